PriorityToolBar only manages its items while it is horizontal. A vertical bar that is too short never fills the "more" menu or shows its button, and the priorities given to SetPriorityItems have no effect. Make a vertical bar behave like a horizontal one: items leave in the same order, unprioritised ones from the bottom first, and appear in the overflow menu, with the button at the bottom edge. Its size hint should ask for the height of all visible items. Turning the bar must rearrange it for the new orientation. Horizontal bars must behave exactly as they do today.

The toolbar's promise is that items leave by priority and stay reachable through its own menu. Today that promise depends on the orientation. In Arrange, the block that chooses what to collapse runs only if orientation() is Qt::Horizontal and needed is greater than width(). The later loop, which lets the real layout confirm the result, has the same orientation check. On a vertical bar both are skipped, so collapse stays empty, every action is released and m_more is hidden.

What remains on a short vertical bar is the toolbar's own arrow, which the comment in Arrange describes as hiding the rightmost items; on a vertical bar those are presumably the bottom ones. The result is two different behaviours for one class. The order passed to SetPriorityItems is ignored, and OverflowItems has nothing to report because nothing is ever collapsed. Both the body editor dialog and the response composer set priority items, and their bars are probably horizontal in normal use, so this gap can easily go unnoticed until a bar is turned.

The cause is not the algorithm, which only needs one length for each item and one for the bar. The cause is that these lengths are taken from width() in several places: in NaturalWidth, in the comparison with needed, in the room reserved for the overflow button and in the position of that button. Collapse also squeezes only the maximum width. If each of these reads the dimension along the bar instead, the same selection works for both orientations.

I therefore prefer one measure along the bar to a second, vertical branch in Arrange. A separate branch would duplicate the selection loop and the confirmation loop, and the two copies could drift apart. Two small helpers, Along and Across, pick the right component of a QSize for an orientation. For Qt::Horizontal, Along is simply the width and Across the height, so the horizontal arithmetic gives the same numbers as before.

NaturalWidth is declared in the class, and its name fits a vertical bar less well once it returns a height there. I keep the name, because renaming it would mean touching the class declaration for no gain in behaviour, and I state the meaning in its comment. It still reads the hints rather than the current size. That matters in both directions, since a squeezed item has a current length of 0 and would otherwise never come back.

Take a vertical bar 200 pixels high with items A, B, C and D, each with a height hint of 50. Assume an overhead of 20, a spacing of 2 and an overflow button 16 pixels high, with priorities B, A. At present the orientation check fails, nothing is collapsed and the "more" button stays hidden, although 228 pixels are needed. With the new measure, 228 is greater than 200, so the available room is 200 minus 16 minus 2, which is 182. The drop order is D, C, A, B, so D goes first. That leaves 178, which fits, and the loop stops with only D in the menu.

The same figures on a horizontal bar 200 pixels wide give 228, 182 and 178 both before and after, with D dropped in each case. This is the example already given in the comment, and I only reword it in terms of length. The button's position also comes out the same there: its x is the bar width minus the button width minus the frame, and its y is half the difference of the heights. In the vertical example, with a frame of 1, the button's y is 200 minus 16 minus 1, which is 183, and it is centred across the bar's width.

Collapse needs more care than the arithmetic. On a vertical bar, setting the maximum width to 0 would free no vertical room, so the maximum height has to be squeezed instead. The maximum width is already reset to QWIDGETSIZE_MAX whenever an item is released, in either orientation. I keep that, and it also applies to an item that is collapsed vertically. An item squeezed while the bar was horizontal therefore gets its width back once the bar is vertical.

I do not want to treat the height in the same blunt way. Present code never touches the maximum height, so a widget on the bar may carry its own limit, and resetting the height on every arrangement would destroy that limit even on horizontal bars. Before the first vertical squeeze I store the current maximum height as a dynamic property on the widget. On release, the stored value is restored and the property is cleared. A widget limited to 40 pixels goes to 0 and comes back to 40, while a widget that was never squeezed vertically is left alone.

A dynamic property fits here because the value belongs to the widget and disappears with it. A map in the class would have to be cleaned up when actions are removed or widgets destroyed, and it would need a new member. Writing the property only when it is not yet valid is essential: Arrange can collapse the same item repeatedly during a series of resizes, and a second write would record 0 as the limit.

Turning the bar also needs a trigger. A resize is the usual reason for a new arrangement, but a new orientation does not guarantee a resize, and until one happens the old squeeze would remain in the wrong direction. I connect orientationChanged to ScheduleArrange and also call updateGeometry, because the size hint now depends on the orientation. Scheduling is better than calling Arrange directly, since a resize caused by the same turn can probably make the delayed run unnecessary.

The size hint must change along with the collapsing. Today sizeHint returns the base toolbar's hint for a vertical bar. If items are squeezed to zero height, that hint would probably shrink with them, and the surrounding layout would have no reason to offer the room again. I use the same sum as for the width and put it into the height. In the example the result is 20 plus 4 times 50 plus 3 times 2, which is 226. The other dimension still comes from QToolBar::sizeHint.

The confirmation loop then has to run for both orientations, so its condition is reduced to the presence of a layout. It works by looking up the toolbar's arrow and dropping one more item while the arrow is shown, which does not depend on direction. Any difference between the calculated length and what the style really needs is therefore handled in the same way as on a horizontal bar. The comments that speak of the right end, of widths or of a zero-width widget would no longer hold in general, so I reword them.

Tests should pin down a vertical bar with known item hints that is made too short: OverflowItems holds the expected actions in bar order, the overflow button is visible at the bottom, and growing the bar empties the menu. Another test should turn a bar with collapsed items and check, after the event loop has run, that no item keeps a squeeze in the old direction. A third should give a widget its own maximum height and expect that height back after a vertical collapse. The existing check on the composer's overflow should keep passing, because the horizontal calculation yields the same values.

@@ -1,9 +1,10 @@
 /*
- * Keeps a horizontal toolbar usable when it is too narrow by collapsing items to zero width and
- * offering them in a "more" menu. Arrange does the work: it adds up the natural widths, drops
- * items in priority order, then lets the real layout confirm the result. Resizing arranges at
- * once, while added, changed or removed actions schedule one run for later. m_collapsed links the
- * two sides, as the menu is filled from it each time it opens.
+ * Keeps a toolbar usable when it is too short for its items by collapsing some of them to zero
+ * length and offering them in a "more" menu. Length is measured along the bar: it is the width on
+ * a horizontal bar and the height on a vertical one. Arrange does the work: it adds up the natural
+ * lengths, drops items in priority order, then lets the real layout confirm the result. Resizing
+ * arranges at once, while a new orientation and added, changed or removed actions schedule one run
+ * for later. m_collapsed links the two sides, as the menu is filled from it each time it opens.
  */
 #include "shared/ui/PriorityToolBar.h"
 
@@ -13,9 +14,33 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// Set on a widget while it is squeezed on a vertical bar: the maximum height it had before.
+constexpr char HeightLimitProperty[] = "priorityToolBarHeightLimit";
+
+// The part of a size that runs along a bar of the given orientation.
+int Along(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The part of a size that runs across such a bar.
+int Across(Qt::Orientation orientation, const QSize &size)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+// The place of a button at the right or bottom end of a bar, centred across it.
+QRect EndRect(Qt::Orientation orientation, const QSize &bar, const QSize &button, int frame)
+{
+    const int along = Along(orientation, bar) - Along(orientation, button) - frame;
+    const int across = (Across(orientation, bar) - Across(orientation, button)) / 2;
+    return QRect(orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along), button);
+}
+
 // Room kept free beyond the style's margins, so that the toolbar's own
 // overflow arrow never takes over.
 constexpr int Slack = 6;
@@ -34,6 +59,12 @@
     m_more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     m_more->setMenu(m_moreMenu);
     m_more->hide();
+    // Turning the bar need not resize it, and items squeezed for the old orientation would then
+    // stay squeezed in the wrong direction. The size hint depends on the orientation as well.
+    connect(this, &QToolBar::orientationChanged, this, [this] {
+        ScheduleArrange();
+        updateGeometry();
+    });
     // The menu shows the toolbar's own actions, not copies, so handlers and states are shared.
     // Filling it on opening keeps it in step with the last arrangement.
     connect(m_moreMenu, &QMenu::aboutToShow, this, [this] {
@@ -65,9 +96,9 @@
     QWidget *w = widgetForAction(action);
     if (!w)
         return 0;
-    // Taken from the hints, because the current width of a collapsed item is 0 and would never let
-    // it return.
-    return std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+    // Measured along the bar, so this is the height when the bar is vertical. Taken from the
+    // hints, because the current length of a collapsed item is 0 and would never let it return.
+    return Along(orientation(), w->sizeHint().expandedTo(w->minimumSizeHint()));
 }
 
 int PriorityToolBar::Overhead() const
@@ -78,22 +109,24 @@
     return 2 * margin + handle + Slack;
 }
 
-// Asks for the width of all visible items, collapsed ones included, so that the surrounding layout
-// can offer enough room to bring them back.
+// Asks for the length of all visible items, collapsed ones included, so that the surrounding layout
+// can offer enough room to bring them back. Across the bar the toolbar's own hint is kept.
 QSize PriorityToolBar::sizeHint() const
 {
     QSize size = QToolBar::sizeHint();
-    if (orientation() != Qt::Horizontal)
-        return size;
     const int spacing = layout() ? layout()->spacing() : 0;
-    int width = Overhead();
+    int length = Overhead();
     int count = 0;
     for (QAction *a : actions())
         if (a->isVisible()) {
-            width += NaturalWidth(a);
+            length += NaturalWidth(a);
             ++count;
         }
-    size.setWidth(width + std::max(0, count - 1) * std::max(0, spacing));
+    length += std::max(0, count - 1) * std::max(0, spacing);
+    if (orientation() == Qt::Horizontal)
+        size.setWidth(length);
+    else
+        size.setHeight(length);
     return size;
 }
 
@@ -102,15 +135,26 @@
     QWidget *w = widgetForAction(action);
     if (!w)
         return;
-    if (collapsed) {
-        if (!m_collapsed.contains(action))
-            m_collapsed.append(action);
-        // The widget is squeezed and the action left visible: hiding the action would also remove
-        // it from the overflow menu.
-        w->setMaximumWidth(0);
-    } else {
+    if (!collapsed)
         m_collapsed.removeAll(action);
-        w->setMaximumWidth(QWIDGETSIZE_MAX);
+    else if (!m_collapsed.contains(action))
+        m_collapsed.append(action);
+
+    // The widget is squeezed and the action left visible: hiding the action would also remove
+    // it from the overflow menu. Only the direction along the bar is squeezed; the other one is
+    // released, as the bar may have been turned since the last arrangement.
+    const bool horizontal = orientation() == Qt::Horizontal;
+    w->setMaximumWidth(collapsed && horizontal ? 0 : QWIDGETSIZE_MAX);
+    const QVariant heightLimit = w->property(HeightLimitProperty);
+    if (collapsed && !horizontal) {
+        // Stored only once, since a repeated collapse would find the squeezed height of 0.
+        if (!heightLimit.isValid())
+            w->setProperty(HeightLimitProperty, w->maximumHeight());
+        w->setMaximumHeight(0);
+    } else if (heightLimit.isValid()) {
+        w->setMaximumHeight(heightLimit.toInt());
+        // An invalid value removes the property.
+        w->setProperty(HeightLimitProperty, QVariant());
     }
 }
 
@@ -137,7 +181,8 @@
         needed += NaturalWidth(a) + spacing;
 
     // The order in which items leave the bar: those without a priority from
-    // the right, then the priority items from the last to the first.
+    // the right (or the bottom, on a vertical bar), then the priority items
+    // from the last to the first.
     QList<QAction *> order;
     // For A B C D with the priorities B, A the order is D, C, A, B.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it)
@@ -148,26 +193,27 @@
             order.append(*it);
 
     QList<QAction *> collapse;
-    if (orientation() == Qt::Horizontal && needed > width()) {
+    const int length = Along(orientation(), size());
+    if (needed > length) {
         // Room for the overflow button is set aside only when something has to go. With 20
-        // overhead, four items of 50 and spacing 2, 228 are needed; at width 200 and a 16 pixel
+        // overhead, four items of 50 and spacing 2, 228 are needed; at length 200 and a 16 pixel
         // button 182 are available, and dropping one item gives 178.
-        const int available = width() - m_more->sizeHint().width() - spacing;
+        const int available = length - Along(orientation(), m_more->sizeHint()) - spacing;
         for (QAction *a : std::as_const(order)) {
             if (needed <= available)
                 break;
             collapse.append(a);
-            // The spacing stays counted, because the zero-width widget remains in the layout.
+            // The spacing stays counted, because the squeezed widget remains in the layout.
             needed -= NaturalWidth(a);
         }
     }
-    // Visits every action, so items that fit again get their width back.
+    // Visits every action, so items that fit again get their length back.
     for (QAction *a : all)
         Collapse(a, collapse.contains(a));
     // The style's own layout has the last word: while it still finds the
-    // items too wide (and would hide the rightmost behind its own arrow),
+    // items too long (and would hide the last ones behind its own arrow),
     // one more item goes.
-    if (layout() && orientation() == Qt::Horizontal) {
+    if (layout()) {
         // Qt's own overflow arrow, found by its internal object name; if it is not found, the loop
         // ends with the calculated result.
         auto *arrow = findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
@@ -188,8 +234,8 @@
         const QSize s = m_more->sizeHint();
         const int frame = style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, this);
         // The button is no toolbar item, so no layout places it; it is set by hand at the right
-        // edge and raised above the items.
-        m_more->setGeometry(width() - s.width() - frame, (height() - s.height()) / 2, s.width(), s.height());
+        // edge, or the bottom edge of a vertical bar, and raised above the items.
+        m_more->setGeometry(EndRect(orientation(), size(), s, frame));
         m_more->raise();
     }
     m_arranging = false;
